When a path declared by one module clashes with a path from another module, the fault from Manifest::Check names only the module whose claim is checked later. The author has to search the other modules for the counterpart, and for a file that is also a folder the message does not say which declared path needs the folder. Such faults should also name the other module and its declaration. Likewise, when a job writes a declared path with different case or separators, the "undeclared file" error should give the declared spelling. Clashes within one module keep their present wording.

Check walks the declared paths and claims each one under a folded key. The first claim of a key stays in the seen map, and later claims of the same key are compared with it. The map value is a pair of the spelling and a flag that says whether the claim is a folder. That is enough to detect a clash, but not enough to explain one, because the module that made the first claim is forgotten as soon as it has been stored.

The three fault texts show the effect. Each one starts with owner, which is the module of the later claim. The case fault also prints the first spelling, but no text says where the first claim comes from. If both declarations sit in one module, the author has one place to search. If they come from two modules, the message gives only half of the answer.

The file and folder clash is the hardest to read. A parent folder is claimed on behalf of a longer path, and the fault prints only the parent. Suppose the module music declares Data\Sound\a.wav and the module logo then declares a file Data\Sound. Today the fault is "logo: Data\Sound is both a file and a folder". Neither music nor a.wav appears, although that file is the reason the folder is needed.

JobOutput::Write has a related gap. It compares f.path with path exactly, so a job that declares Data\a.gif and writes data\a.gif gets "wrote an undeclared file: data\a.gif". The text is correct, but it suggests that a declaration is missing, when the real mistake is one letter. The declared list is at hand there, so the error can point at the entry that was probably meant.

For Check I replace the pair with a small Claim struct. It holds the claimed spelling, the folder flag, the whole declared path behind the claim, and the owner. The claim lambda already receives all the parts together with the count n, so it can build both spellings without a new parameter. For a parent folder the declared path is longer than the claimed one, and that difference is how DescribeClaim recognises a folder that is merely needed by something below it.

I considered a second map from key to owner beside the existing one. It would need the same key and the same first-claim rule, and the declared path would then call for a third map. One struct keeps everything about a claim together, and emplace still leaves the first entry alone, so which claim counts as the first does not change.

With the new code the example reads "logo: Data\Sound is both a file and a folder (music needs the folder Data\Sound for Data\Sound\a.wav, logo declares the file Data\Sound)". The original sentence stays at the front, so anything that searches for that wording still finds it. Both sides are described for this kind of clash, because in the opposite order it is the later claim that is only a parent, and its declared path would otherwise stay hidden.

For two files, describing the first claim is sufficient. If the modules a and b both declare Data\x.gif, the present text is "b: Data\x.gif is declared twice", and the new text appends " (a declares the file Data\x.gif)". The later side is already complete in the sentence, since a file claim always covers the whole declared path. The case fault gets the same ending, which ties the first spelling to its module.

ClashNote returns an empty string when both owners are equal. I prefer that to describing every clash, because the module is already named at the start of the fault and a repeated name would be noise. It also leaves the text for a single module exactly as it is, which is the safest choice for tests that look at those strings.

The set of faults must not change either. The conditions remain the same: a different folder flag is a clash, two files under one key are a clash, and a folder claimed again as a folder passes. The test for the data set expects Check to return an empty list, and nothing here can add an entry to it. Only the text of a fault that would be reported anyway becomes longer.

One limit follows from keeping only the first claim. If several modules use Data\Sound as a folder and another one then declares it as a file, the fault names the first of those users and not the rest. I accept that, because one concrete counterpart is enough to find the conflict, and a list of every user of a common folder could become very long.

For Write I need the same idea of a matching path that Check uses, so the folded key moves into PathKey and both places call it. FindSamePath splits the written path, folds it and looks for a declared file with the same key. Because SplitGamePath accepts both separators, Data/a.gif is matched to Data\a.gif as well. A malformed written path splits into nothing, so FindSamePath returns null early and the error keeps its present text.

Accepting the differently spelled write instead of reporting it would be the wrong remedy. Missing looks files up by their declared path, and the generator turns each missing one into a failure, so a tolerant Write would have to rename what it stores and would hide a real inconsistency. The bytes are still refused and the error is still recorded. For the earlier example it becomes "wrote an undeclared file: data\a.gif (declared as Data\a.gif)".

A test should pin down the two-module cases with their full text: a duplicate, a case clash, and a file against a folder in both orders, since the order decides which side is the parent. It should also check that a duplicate inside one module has no addition. For JobOutput it should write a path with different case, one with the other separator, and one that matches nothing, and expect the declared spelling only in the first two errors.

@@ -3,7 +3,8 @@
  * AddFile and AddTogether both end in AddJob, which credits the job to the module named by the
  * latest BeginModule. Check compares the declared paths without running a job. A running job
  * writes into a JobOutput, which gathers errors instead of throwing, so its user has to read
- * Errors and Missing afterwards.
+ * Errors and Missing afterwards. Where a path clashes with one of another module, or a job writes
+ * a declared path in another spelling, the error tells which declaration it ran into.
  */
 #include "tools/datagen/core/Manifest.h"
 
@@ -35,6 +36,31 @@
     return "?";
 }
 
+namespace {
+
+// The first n components, folded: paths that the game takes for the same one share a key.
+std::string PathKey(const std::vector<std::string>& parts, std::size_t n) {
+    std::string key;
+    for (std::size_t i = 0; i < n; ++i) key += (i ? "/" : "") + FoldCase(parts[i]);
+    return key;
+}
+
+// The declared file that the game would take for this path, whatever the case and separators.
+// Null when there is none or the path is malformed.
+const DeclaredFile* FindSamePath(const std::vector<DeclaredFile>& declared,
+                                 std::string_view path) {
+    const std::vector<std::string> parts = SplitGamePath(path);
+    if (parts.empty()) return nullptr;
+    const std::string key = PathKey(parts, parts.size());
+    for (const DeclaredFile& f : declared) {
+        const std::vector<std::string> other = SplitGamePath(f.path);
+        if (PathKey(other, other.size()) == key) return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Keeps a reference to the list, not a copy, so the list must outlive this object.
 JobOutput::JobOutput(const std::vector<DeclaredFile>& declared) : m_Declared(declared) {}
 
@@ -42,7 +68,10 @@
     bool bDeclared = false;
     for (const DeclaredFile& f : m_Declared) bDeclared = bDeclared || f.path == path;
     if (!bDeclared) {
-        m_Errors.push_back("wrote an undeclared file: " + std::string(path));
+        std::string error = "wrote an undeclared file: " + std::string(path);
+        if (const DeclaredFile* meant = FindSamePath(m_Declared, path))
+            error += " (declared as " + meant->path + ")";
+        m_Errors.push_back(std::move(error));
         return;
     }
     // emplace leaves an existing entry alone, so after a second write the first bytes stay and an
@@ -57,6 +86,39 @@
         if (!m_Files.count(f.path)) missing.push_back(f.path);
     return missing;
 }
+
+namespace {
+
+// One claim of a path in Manifest::Check.
+struct Claim {
+    std::string spelled; // the claimed path
+    bool bFolder;
+    std::string declared; // the whole declared path, longer than spelled for a parent folder
+    std::string owner;
+};
+
+std::string SpelledPath(const std::vector<std::string>& parts, std::size_t n) {
+    std::string spelled;
+    for (std::size_t i = 0; i < n; ++i) spelled += (i ? "\\" : "") + parts[i];
+    return spelled;
+}
+
+std::string DescribeClaim(const Claim& c) {
+    if (c.spelled != c.declared)
+        return c.owner + " needs the folder " + c.spelled + " for " + c.declared;
+    return c.owner + " declares the " + (c.bFolder ? "folder " : "file ") + c.spelled;
+}
+
+// The end of a fault between two modules. Empty within one module, which the fault names anyway.
+std::string ClashNote(const Claim& first, const Claim& now) {
+    if (first.owner == now.owner) return "";
+    std::string note = " (" + DescribeClaim(first);
+    // Either side may be only a parent folder here, so both are told.
+    if (first.bFolder != now.bFolder) note += ", " + DescribeClaim(now);
+    return note + ")";
+}
+
+} // namespace
 
 void Manifest::AddFolder(std::string_view path) {
     // The two vectors grow together: the module at index i declared the folder at index i, and
@@ -90,29 +152,28 @@
 
 std::vector<std::string> Manifest::Check() const {
     std::vector<std::string> faults;
-    // Folded full path -> (spelling, is a folder). Every folder on the way to a file counts.
-    std::map<std::string, std::pair<std::string, bool>> seen;
+    // Folded full path -> its first claim. Every folder on the way to a file counts.
+    std::map<std::string, Claim> seen;
     auto claim = [&](const std::vector<std::string>& parts, std::size_t n, bool bFolder,
                      const std::string& owner) {
-        std::string key, spelled;
-        for (std::size_t i = 0; i < n; ++i) {
-            key += (i ? "/" : "") + FoldCase(parts[i]);
-            spelled += (i ? "\\" : "") + parts[i];
-        }
+        const Claim now{SpelledPath(parts, n), bFolder, SpelledPath(parts, parts.size()), owner};
         // The first claim of a key stays in the map, so later ones are compared with its spelling
-        // and its kind.
-        auto [it, bNew] = seen.emplace(key, std::make_pair(spelled, bFolder));
+        // and its kind, and a fault can tell where it came from.
+        auto [it, bNew] = seen.emplace(PathKey(parts, n), now);
+        const Claim& first = it->second;
         if (bNew) return;
         // A folder claimed again as a folder passes, since many files share their parents; a file
         // may be claimed once.
-        if (it->second.second != bFolder) {
-            faults.push_back(owner + ": " + spelled + " is both a file and a folder");
+        if (first.bFolder != bFolder) {
+            faults.push_back(owner + ": " + now.spelled + " is both a file and a folder" +
+                             ClashNote(first, now));
         } else if (!bFolder) {
-            if (it->second.first == spelled)
-                faults.push_back(owner + ": " + spelled + " is declared twice");
+            if (first.spelled == now.spelled)
+                faults.push_back(owner + ": " + now.spelled + " is declared twice" +
+                                 ClashNote(first, now));
             else
-                faults.push_back(owner + ": " + spelled + " and " + it->second.first +
-                                 " differ only by case");
+                faults.push_back(owner + ": " + now.spelled + " and " + first.spelled +
+                                 " differ only by case" + ClashNote(first, now));
         }
     };
     auto claimPath = [&](const std::string& path, bool bFolder, const std::string& owner) {
@@ -123,7 +184,8 @@
         }
         // Claims each parent before the path itself: parts Data, Sound, a.wav claim Data and
         // Data\Sound as folders, then the whole as a file. A file declared as Data\Sound would
-        // clash here.
+        // clash here. Each claim gets all the parts, so that a clash over a parent can name the
+        // declared path that needs it.
         for (std::size_t n = 1; n < parts.size(); ++n) claim(parts, n, true, owner);
         claim(parts, parts.size(), bFolder, owner);
     };
